A window picture shows the window and the dialogs opened directly over it, but leaves out a dialog that one of those dialogs has opened as a window of its own. A confirmation raised from a settings dialog is therefore missing, although the user sees it on top. The picture should include such dialogs at any depth, as long as each dialog beneath them is shown too. Each should be centred over the dialog that opened it and lie above it. Pictures of a window with only direct dialogs should stay as they are.

The picture is meant to show what the user sees, but window_picture looks only one level deep. It draws the window at 0, 0, loops once over windows_over(window), draws each result, and then turns the snapshot into a node. windows_over returns the shown windows transient for the window it is given. A dialog whose transient parent is another dialog is not among them, and nothing calls windows_over a second time with that dialog. The picture then shows the lower dialog as if nothing covered it, with no sign that anything is missing.

This matters because window_picture serves both a screenshot program and the mount dialog test. The screenshots are for the README, where a missing top dialog gives a misleading image. A test that inspects the texture would likewise be looking at a state that the user never sees.

The lookup itself is right and only has to be repeated for each dialog found. I move the loop into a recursive helper, draw_dialogs, which takes a parent and the position of that parent's top left corner in the picture. It draws each dialog over the parent and then calls itself with that dialog and its position. windows_over keeps its body, and only its comment changes, to say that it returns direct dialogs. Making windows_over return all descendants in one flat list would also work, but the list would lose the parent of each dialog, and the placement needs that parent.

The position has to be carried along because the present formula, max(0, (width - dialog width) / 2), assumes a parent that starts at 0. Take a window 800 wide, a dialog 400 wide over it, and a second dialog 200 wide over the first. Today the first dialog lands at x 200 and the second is absent. With the helper the first still lands at 200, and the second lands at 200 + (400 - 200) / 2, which is 300. Centring the second one over the window would also give 300, so in this ordinary case the choice of parent makes no difference.

The choice does matter once the clamp has moved a dialog. A dialog 1000 wide over the same window is placed at 0 instead of -100, so its middle is at 500, not 400. A 200 wide dialog opened from it belongs at 0 + (1000 - 200) / 2, which is 400, whereas centring over the window would put it at 300, visibly off the middle of its parent. For that reason I centre over the actual parent and not always over the window. The arithmetic goes into a small function, centred, since both axes need it.

The clamp stays relative to the picture and not to the parent. A dialog 600 wide over the 400 wide one at 200 starts at 100, so it sticks out evenly on both sides, as a centred window should. Only a negative result becomes 0. On the right and at the bottom, the render bounds go on cutting off whatever reaches past the window's size. For direct dialogs the start is 0, so the formula reduces to the present one and their positions do not change.

Drawing order follows from the recursion. A dialog's own dialogs are drawn immediately after it, so they lie above it, and the next direct dialog comes after that whole group. Direct dialogs keep their order among themselves. A hidden dialog is not returned by windows_over, so the recursion does not reach anything opened over it. I accept that, because a shown dialog over a hidden one is not a normal state. A loop of transient parents would make the recursion endless, but no caller probably builds one, and it has no sensible picture anyway.

A test should present a dialog over a dialog, each in a distinct flat colour, and check that the pixel in the middle of the picture has the top dialog's colour. A second case with the middle dialog wider than the window would pin down centring over the parent. A window with one direct dialog should give the same picture as before. The signature of window_picture stays the same, so neither caller has to change.

@@ -1,8 +1,9 @@
 /*
- * Renders a window into one texture for tests, together with the shown windows transient for it.
- * Each widget is drawn through a widget paintable into a single snapshot, with dialogs centred
- * over the parent. The window's own renderer then turns the snapshot into a texture the size of
- * the window. An unsized or unrendered window gives nullptr.
+ * Renders a window into one texture for tests, together with the shown windows transient for it
+ * and, in turn, the shown windows transient for those. Each widget is drawn through a widget
+ * paintable into a single snapshot, with each dialog centred over its own parent and above it.
+ * The window's own renderer then turns the snapshot into a texture the size of the window. An
+ * unsized or unrendered window gives nullptr.
  */
 #include "picture.hpp"
 
@@ -27,7 +28,8 @@
     g_object_unref(paintable);
 }
 
-// The shown windows transient for this one, oldest first: dialogs that are windows of their own.
+// The shown windows directly transient for this one, oldest first: dialogs that are windows of
+// their own. Dialogs over one of those are found by asking again with that dialog.
 std::vector<GtkWidget*> windows_over(GtkWindow* window) {
     std::vector<GtkWidget*> over;
     GListModel* toplevels = gtk_window_get_toplevels();
@@ -41,6 +43,27 @@
     return over;
 }
 
+// Where a dialog starts along one axis when centred over a parent that starts at parent_start.
+// A dialog that would start outside the picture is clamped to the edge: a window 800 wide and a
+// dialog 1000 wide give 0, not -100.
+int centred(int parent_start, int parent_size, int dialog_size) {
+    return std::max(0, parent_start + (parent_size - dialog_size) / 2);
+}
+
+// Draws the dialogs over a parent whose top left corner is at x, y in the picture. A dialog of its
+// own window stands centred over its parent, as the desktop places it.
+void draw_dialogs(GtkSnapshot* snapshot, GtkWindow* parent, int x, int y) {
+    const int width = gtk_widget_get_width(GTK_WIDGET(parent));
+    const int height = gtk_widget_get_height(GTK_WIDGET(parent));
+    for (GtkWidget* dialog : windows_over(parent)) {
+        const int dialog_x = centred(x, width, gtk_widget_get_width(dialog));
+        const int dialog_y = centred(y, height, gtk_widget_get_height(dialog));
+        draw(snapshot, dialog, dialog_x, dialog_y);
+        // Its own dialogs follow at once, so they lie above it and below the parent's next dialog.
+        draw_dialogs(snapshot, GTK_WINDOW(dialog), dialog_x, dialog_y);
+    }
+}
+
 }  // namespace
 
 GdkTexture* window_picture(GtkWindow* window) {
@@ -52,14 +75,7 @@
 
     GtkSnapshot* snapshot = gtk_snapshot_new();
     draw(snapshot, widget, 0, 0);
-    // A dialog of its own window stands centred over its parent, as the desktop places it.
-    for (GtkWidget* dialog : windows_over(window)) {
-        // A dialog larger than the window is clamped to the edge: a window 800 wide and a dialog
-        // 1000 wide give x 0, not -100.
-        const float x = std::max(0, (width - gtk_widget_get_width(dialog)) / 2);
-        const float y = std::max(0, (height - gtk_widget_get_height(dialog)) / 2);
-        draw(snapshot, dialog, x, y);
-    }
+    draw_dialogs(snapshot, window, 0, 0);
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     if (node == nullptr) return nullptr;
     // The bounds are the window's size, so any part of a dialog outside them is cut off.
